The LHA switch table gives n and w their special treatment by name alone. If either option is renamed or dropped from the option set, the special treatment silently disappears. If either changes between number and text, its row is still marked for a field it does not have. In both cases the driver compiles and goes wrong only when a command line is built. Make the build fail with a readable message when the table and the option set disagree in these ways. Command lines built from today's option set must stay exactly as they are.

kLhaSwitches is built at compile time from DV_OPTION_SWITCHES. Each option becomes a row through Num, Txt or Lst, so the row's name, form and member pointer agree at first. A loop then compares every row's name with "n" and "w" and overwrites the form: n becomes OwnerNumber and w becomes Directory. That loop looks at the name and never at the form it replaces. It also leaves no trace when a name matches nothing.

Two kinds of drift therefore get through the compiler. In the first, n or w is no longer in the option set under that name. The loop matches nothing, and the option, if it still exists under another name, is written as its plain kind. In the second, the name stays but the kind changes, so the row is tagged with a form whose member pointer is null. The option set is declared in a different header from this table, so someone changing an option there has no reason to think of this loop.

Take n declared as TEXT as an example. Txt("n", &O::n) gives a row with form Text, a null number and a set text. Under the present loop its form becomes OwnerNumber while number stays null. AddLhaSwitch reads options.*row.number for Number rows, and the owner form probably reads the same pointer when no window is registered. That would be undefined behaviour at run time. Under the new lines the row keeps the form Text, because the loop also requires the plain form Number, and the build stops because no row named n has the form OwnerNumber.

Now take an option set in which n is missing. Today the table simply has no OwnerNumber row, so a driver with an owner window no longer sends n1 and nothing reports it. With the new check, the search for a row with the name "n" and the form OwnerNumber fails, and the compiler prints the assertion's text. With the option set as it stands, n is a NUMBER and w is a TEXT. Both are retagged exactly as before, so every row and its position are the same.

I want the two exceptions to be data instead of two if statements. kLhaOwnForms holds a name, the form the option's kind gives it, and the form it takes instead. The loop and the check then read the same rows, so a third special switch needs one more entry and is verified without further work. If I kept the if statements and wrote separate assertions for n and w, the names would be stated twice and could drift apart, which is the very problem I am trying to remove.

The second check, HoldsOnlyItsField, covers the whole table and not only the special rows. It requires a number pointer for Number and OwnerNumber, a text pointer for Text and Directory, a list pointer for List, and none for Fixed. Comparing each pointer's presence with what the form expects also rejects a row that carries a surplus pointer. This matters even with the guarded loop, because an entry in kLhaOwnForms could itself pair a text kind with OwnerNumber. The first check would accept such an entry, and this one refuses it.

A runtime guard in AddLhaSwitch would be the obvious alternative, for instance raising EArchiver when a pointer is null. I reject it because the table is fully known to the compiler, so a user should never meet this failure. Such a guard would also miss the dropped n, since there would be no row to look at. Throwing inside the constexpr lambda would stop the build too, but a static_assert carries a sentence that tells the maintainer which rule is broken.

The checks need std::all_of and std::any_of in constant expressions, which C++20 allows, and the file's headers already use std::span from that standard. The only new include is <algorithm>. The table holds a few dozen rows and two special forms, so the extra compile-time work is negligible. The assertions produce no runtime code, and AddLhaSwitch keeps its signature and its body.

The comments need attention as well. The one above the macros names n and w as the exceptions, and the one above the table says the loop retags the rows with those names. Both should point to kLhaOwnForms, so that the list of exceptions lives in one place. The opening description of the file should mention the checks, and AddLhaSwitch deserves a line saying why it can use the member pointers without testing them.

No runtime test can observe a failing static_assert, so the assertions are themselves the test of the table. What runtime tests should pin is that nothing moves: the line begins with "-+" after the word, n is 1 while an owner window is registered, and w is still written as a folder. TArj32 also calls MakeCommandLine, so its unpack line is worth the same comparison. To see the checks work, I would temporarily switch n to TEXT in a scratch build, then remove it, and confirm that compilation stops with the intended message each time.

@@ -1,13 +1,16 @@
 /*
  * Drives UNLHA32.DLL by building one text command per operation. A table made at compile time
  * lists every LHA switch with the option field it reads, AddLhaSwitch writes each row by its form,
- * and MakeCommandLine follows the rows with the common tail. Run stores the line in CommandLine
+ * and MakeCommandLine follows the rows with the common tail. Checks beside the table stop the build
+ * when a row does not hold the field its form reads, or when a switch that is written its own way
+ * has no fitting row. Run stores the line in CommandLine
  * and sends it through the Command entry of LhaUnit, the one unit every caller of LhaUnit shares.
  * The operations differ in their word, the ResFileUsage flag that turns on a response file, and
  * what they pass for directory and files.
  */
 #include "drivers/LHA32.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -38,20 +41,44 @@
   return {name, TLhaForm::List, nullptr, nullptr, list};
 }
 
+// True when the row holds the member pointer its form reads, and no other.
+constexpr bool HoldsOnlyItsField(const TLhaSwitch& row) {
+  const bool readsNumber = row.form == TLhaForm::Number || row.form == TLhaForm::OwnerNumber;
+  const bool readsText = row.form == TLhaForm::Text || row.form == TLhaForm::Directory;
+  const bool readsList = row.form == TLhaForm::List;
+  return (row.number != nullptr) == readsNumber && (row.text != nullptr) == readsText &&
+         (row.list != nullptr) == readsList;
+}
+
+// A switch that is not written as its kind: the form its kind gives it, and
+// the form it takes instead.
+struct TLhaOwnForm {
+  const char* name;
+  TLhaForm plain;
+  TLhaForm own;
+};
+
+// n is n1 while an owner window is registered; w is a folder.
+constexpr std::array kLhaOwnForms{
+    TLhaOwnForm{"n", TLhaForm::Number, TLhaForm::OwnerNumber},
+    TLhaOwnForm{"w", TLhaForm::Text, TLhaForm::Directory},
+};
+
 // In the order the library expects them: "-+", then every option of the set
-// in its own order, each written as its kind; only n (n1 while an owner
-// window is registered) and w (a folder) are written their own way.
+// in its own order, each written as its kind; only the switches of
+// kLhaOwnForms are written their own way.
 #define DV_LHA_NUMBER(name) Num(#name, &O::name),
 #define DV_LHA_TEXT(name) Txt(#name, &O::name),
 #define DV_LHA_LIST(name) Lst(#name, &O::name),
 // Each option in DV_OPTION_SWITCHES becomes a row whose name and field come from the same
-// identifier, so the switch always matches its field; the loop then retags the rows named n and w.
+// identifier, so the switch always matches its field; the loop then retags the rows that
+// kLhaOwnForms names, provided they have the plain form it expects.
 constexpr auto kLhaSwitches = [] {
   std::array rows{Fixed("-+"), DV_OPTION_SWITCHES(DV_LHA_NUMBER, DV_LHA_TEXT, DV_LHA_LIST)};
   for (TLhaSwitch& row : rows) {
-    const std::string_view name = row.name;
-    if (name == "n") row.form = TLhaForm::OwnerNumber;
-    if (name == "w") row.form = TLhaForm::Directory;
+    for (const TLhaOwnForm& special : kLhaOwnForms) {
+      if (std::string_view(row.name) == special.name && row.form == special.plain) row.form = special.own;
+    }
   }
   return rows;
 }();
@@ -59,6 +86,20 @@
 #undef DV_LHA_TEXT
 #undef DV_LHA_LIST
 
+// True when the table has a row with this name that took its own form.
+constexpr bool IsInTable(const TLhaOwnForm& special) {
+  return std::any_of(kLhaSwitches.begin(), kLhaSwitches.end(), [&special](const TLhaSwitch& row) {
+    return std::string_view(row.name) == special.name && row.form == special.own;
+  });
+}
+
+// The option set is declared elsewhere; a change there that the table cannot follow stops the build.
+static_assert(std::all_of(kLhaSwitches.begin(), kLhaSwitches.end(), HoldsOnlyItsField),
+              "an LHA switch row must hold the option field its form reads, and no other");
+static_assert(std::all_of(kLhaOwnForms.begin(), kLhaOwnForms.end(), IsInTable),
+              "every switch in kLhaOwnForms must be in the option set, with the kind given there");
+
+// The member pointers are used untested: the assertions above hold for every row of the table.
 void AddLhaSwitch(TCmdOpt& builder, const TLhaSwitch& row, const O& options, bool hasOwnerWindow) {
   switch (row.form) {
     case TLhaForm::Fixed: builder.Append(row.name); break;
